The diagnostics tests always save once, from a chat showing one fixed text, into one fixed Desktop folder. They do not cover a report built from several chat texts, a Desktop folder somewhere else, a second save over an existing report, or a save retried after a closed chat or a failed write. Where the report file goes for a given folder and chat name has no direct test either. Please cover these cases, keeping every existing check. Users send these reports when something goes wrong, so a stale, misplaced or incomplete one misleads whoever reads it.

The rig's openChat() takes no argument and always builds the same tree: one window titled "Chat", with one group that holds the static text "Ciao". Every test that opens the chat therefore sees a chat with exactly one readable text. The check before the failed-write test confirms this, because it expects the heading to count 1 and the single bullet "• Ciao".

That leaves a gap between the two kinds of test. The layout tests pass their own list to diagnostics::report(), so they fix how several bullets look, but they say nothing about what the controller hands over. If the controller passed on only the first line it read, or reversed the lines, a chat with a single text would still give the expected report. I need a chat with several texts to notice either mistake.

The smallest way to get one is to let openChat() accept the texts, with "Ciao" as the default. The existing calls without an argument then keep building the same tree, a window with one group and one static text, so their expectations stay as they are. A second helper beside openChat() would also work, but it would have to repeat the running app and the process number 31, and the two copies could drift apart.

I give each text a group of its own instead of placing all the static texts in one group. The reader promises trimmed, non-empty texts in document order, but how it treats neighbouring pieces inside one container is a separate question that these tests should not depend on. Separate groups look like separate paragraphs, which is the situation I want to describe.

For a concrete input, take a chat with "Buongiorno a tutti", "Oggi piove" and "Domani esce il sole". Today the rig cannot express it: openChat() yields a report with the count 1 and the bullet "• Ciao", whatever the test is about. With the parameter, the heading must count 3 and the three bullets must follow in that order, ending with the blank line before the tree. The tree part must also hold all three values, each in the form AXStaticText valore="…", because the report sets what the program reads next to the raw tree.

The second gap is the location. diagnostics::filePath() takes a Desktop folder and a display name, and it deserves a direct test just as report() does. I call it with the names "Uno" and "Due" and the folder /home/utente/Scrivania. Both results must start with that folder and a slash, and they must end in "-diagnostica-Uno.txt" and "-diagnostica-Due.txt". That keeps the reports of two chats from overwriting each other.

The direct test does not show that the controller asks for the folder at all. MemoryFiles answers desktopDir() from its public desktop member, so a test can set it to /home/utente/Desktop before saving. If the controller had the usual folder built in, the file would appear under Scrivania and the new check on the path would fail. I look at the keys of written instead of a single lookup, because that also shows that exactly one file exists and that no copy went to the other folder.

The third gap is repetition. A user who sends one report may well be asked for another, and the new one has to take the place of the old one. I save with "Oggi piove" in the chat, replace the tree with one that says "Domani esce il sole", and save again. The report must then contain the second text and no longer contain the first, and written must still hold one entry. This catches a report kept from the first save, text appended to the old report, and a second file under a numbered name.

The last gap is recovery. The closed-chat test ends once it has shown an empty queue and no file, and the failed-write test ends with the status and no file. Neither shows that the next request still works. A controller that remembered a save as still in progress after a refusal or a failure would pass both tests and leave the user without any report. So I open the chat after a refusal and save, and in another test I clear the failure and save again. Both must end with a report that holds "• Ciao".

I put these recoveries in tests of their own instead of extending the two existing ones. The existing tests describe what must not happen, and their final checks that written is empty are easier to read when nothing is saved afterwards. A failure in a separate test also names the broken step directly.

In the tests that save twice I check the file and leave the status alone. The Controller holds a notice for 5000 ms unless the user acts first, and the wait inside a save moves the fake clock by only about two seconds, so the text shown after a second save depends on the rules for notices. The chat watcher's timer probably also fires while that time passes, and it may set a status of its own. Those rules belong to other tests, while the written report answers the question asked here.

For the same reason I do not fix the date line of the second report. The wait inside the job moves the clock, but work queued by the watcher between the two saves might move it further. Comparing the chat texts shows that the second report is fresh without depending on such details, and it reads more clearly than comparing seconds.

The comment at the top of the file says that the layout tests call report() directly and the others go through saveDiagnostics(). That stops being complete once a test calls filePath(), so the comment has to mention it, and it should also say why some tests save twice. Beyond that, only the rig's openChat() and the new cases are involved. The program itself needs no change, since every expectation follows from behaviour that the header declarations and the existing checks already promise.

@@ -1,7 +1,9 @@
 /*
  * Fixes the layout of the diagnostics report byte by byte and follows a save from the request to
- * the written file. The layout tests call diagnostics::report() directly, while the others go
- * through Controller::saveDiagnostics() on fake services. A save checks that the chat is open,
+ * the written file. The layout tests call diagnostics::report() directly and the path test calls
+ * diagnostics::filePath(), while the others go through Controller::saveDiagnostics() on fake
+ * services. Some of them save twice, because a new report has to take the place of the old one and
+ * a save that came to nothing must not block the next. A save checks that the chat is open,
  * hands a job to the worker queue and shows the outcome in the status, so a test runs the queue
  * first and the loop after it.
  */
@@ -51,6 +53,18 @@
                                         "Finestre trovate: 0\n"));
 }
 
+TEST(Diagnostics, EachChatHasItsOwnFileInTheGivenFolder)
+{
+    // The name of the chat is part of the file name, so that the reports of two chats do not
+    // overwrite each other.
+    const QString uno = diagnostics::filePath("/home/utente/Scrivania", "Uno");
+    const QString due = diagnostics::filePath("/home/utente/Scrivania", "Due");
+    EXPECT_TRUE(uno.startsWith("/home/utente/Scrivania/")) << uno.toStdString();
+    EXPECT_TRUE(due.startsWith("/home/utente/Scrivania/")) << due.toStdString();
+    EXPECT_TRUE(uno.endsWith("-diagnostica-Uno.txt")) << uno.toStdString();
+    EXPECT_TRUE(due.endsWith("-diagnostica-Due.txt")) << due.toStdString();
+}
+
 namespace
 {
 // The constructor runs off what building the controller posted, so that no late start-up work
@@ -64,7 +78,7 @@
         controller = std::make_unique<Controller>(fakes.services());
         fakes.loop.runPending();
     }
-    void openChat()
+    void openChat(const QStringList &texts = {QStringLiteral("Ciao")})
     {
         // Process number 31 ties the running app to its accessibility tree. No bundle identifier
         // is set, so the app has to be recognised by its name.
@@ -72,8 +86,12 @@
         app.processIdentifier = 31;
         app.localizedName = QStringLiteral("ChatGPT");
         fakes.workspace.apps = {app};
-        fakes.accessibility.applications[31] =
-            fake::application({fake::window("Chat", {fake::group({fake::staticText("Ciao")})})});
+        // Each text gets a group of its own, like a separate paragraph, so that the tests do not
+        // depend on how neighbouring pieces of one paragraph are read.
+        std::vector<fake::Node> groups;
+        for (const QString &text : texts)
+            groups.push_back(fake::group({fake::staticText(text)}));
+        fakes.accessibility.applications[31] = fake::application({fake::window("Chat", groups)});
     }
     void save()
     {
@@ -103,6 +121,17 @@
     // write a file later.
     EXPECT_EQ(rig.fakes.queue()->size(), 0u);
     EXPECT_TRUE(rig.fakes.files.written.isEmpty());
+}
+
+TEST(Diagnostics, ASaveWorksOnceTheClosedChatIsOpened)
+{
+    DiagnosticsRig rig;
+    rig.controller->saveDiagnostics();
+    // The refusal must leave nothing behind that would stop the next request.
+    rig.openChat();
+    rig.save();
+    const QString text = rig.report();
+    EXPECT_TRUE(text.contains("• Ciao\n")) << text.toStdString();
 }
 
 TEST(Diagnostics, ReportIsWrittenTwoSecondsLaterOnTheQueue)
@@ -128,6 +157,48 @@
     EXPECT_TRUE(text.endsWith("    AXStaticText valore=\"Ciao\"\n")) << text.toStdString();
 }
 
+TEST(Diagnostics, EveryTextOfTheChatIsListedInOrder)
+{
+    DiagnosticsRig rig;
+    rig.openChat({"Buongiorno a tutti", "Oggi piove", "Domani esce il sole"});
+    rig.save();
+    const QString text = rig.report();
+    EXPECT_TRUE(text.contains("=== TESTI CHE L'APP LEGGEREBBE (3) ===\n"
+                              "• Buongiorno a tutti\n• Oggi piove\n• Domani esce il sole\n\n"))
+        << text.toStdString();
+    // The raw tree must show the same texts, since the report sets the two side by side.
+    EXPECT_TRUE(text.contains("AXStaticText valore=\"Buongiorno a tutti\"\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("AXStaticText valore=\"Oggi piove\"\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("AXStaticText valore=\"Domani esce il sole\"\n")) << text.toStdString();
+}
+
+TEST(Diagnostics, ReportGoesToTheDesktopFolderOfTheSystem)
+{
+    DiagnosticsRig rig;
+    rig.fakes.files.desktop = QStringLiteral("/home/utente/Desktop");
+    rig.openChat();
+    rig.save();
+    // All paths are looked at, so a copy in the usual folder would be noticed too.
+    const QStringList paths = rig.fakes.files.written.keys();
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_TRUE(paths.first().startsWith("/home/utente/Desktop/")) << paths.first().toStdString();
+}
+
+TEST(Diagnostics, ASecondSaveReplacesTheFirstReport)
+{
+    DiagnosticsRig rig;
+    rig.openChat({"Oggi piove"});
+    rig.save();
+    const QString first = rig.report();
+    EXPECT_TRUE(first.contains("• Oggi piove\n")) << first.toStdString();
+    rig.openChat({"Domani esce il sole"});
+    rig.save();
+    const QString second = rig.report();
+    EXPECT_TRUE(second.contains("• Domani esce il sole\n")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Oggi piove")) << second.toStdString();
+    EXPECT_EQ(rig.fakes.files.written.size(), 1);
+}
+
 TEST(Diagnostics, AFailedWriteIsReportedWithItsCause)
 {
     DiagnosticsRig rig;
@@ -139,3 +210,16 @@
     EXPECT_EQ(rig.controller->status(), QStringLiteral("Diagnostica non salvata: disco pieno"));
     EXPECT_TRUE(rig.fakes.files.written.isEmpty());
 }
+
+TEST(Diagnostics, ASaveWorksAgainAfterAFailedWrite)
+{
+    DiagnosticsRig rig;
+    rig.openChat();
+    rig.fakes.files.failure = QStringLiteral("disco pieno");
+    rig.save();
+    // Only the file is checked: how long the notice of the failure stays is not decided here.
+    rig.fakes.files.failure.clear();
+    rig.save();
+    const QString text = rig.report();
+    EXPECT_TRUE(text.contains("• Ciao\n")) << text.toStdString();
+}
